The About box shows the title, version, description and disclaimer, but a user cannot take any of it out of the dialog. Someone who reports a problem has to retype the version by hand, which is slow and easy to get wrong.

Please let the user copy these four texts from the dialog's system menu to the clipboard, with the same characters that the dialog displays. A clipboard that another program holds for a moment should not count as a failure. A real failure should close the dialog and reach the caller as a run-time error, as the system information button's failures do.

The dialog receives its texts in load, from the AboutTexts that state.texts points to, and from then on they are only displayed. The dialog procedure answers WM_COMMAND and a few other messages, and everything else falls to the default branch, which returns FALSE. No path leads from the texts to the clipboard. The labels are probably plain static controls, whose text a user cannot select, so the version has to be read off the screen and retyped.

I first have to decide where the command lives. A third button would need an entry in about_layout(), which belongs to the shared part of the program and fixes nine controls, so it does not suit a change to the Windows dialog alone. Ctrl+C would be familiar, but in a modal dialog the key press goes to the focused button, so I would have to subclass the buttons or install a hook. The system menu needs neither. GetSystemMenu gives the dialog its own copy of the menu, and a separator and one item can be appended to it.

The item's identifier has constraints. Predefined system commands start at 0xF000, and the system uses the low four bits of the WM_SYSCOMMAND parameter internally. I therefore choose 0x0010 for kCopyCommand and mask wparam with 0xFFF0 before comparing. The access key is P, because C already belongs to Close in an English system menu.

The new WM_SYSCOMMAND case must not disturb the other system commands. With wparam 0x0010, the procedure today reaches the default branch and returns FALSE, so nothing is copied. With the new case, the same value runs the copy and returns TRUE. A value of 0x0012 also matches, because the mask turns it into 0x0010. Close arrives as 0xF060, which differs from 0x0010 after masking, so the case returns FALSE and the system handles it as it does now. A null state also gives FALSE, as it does under WM_COMMAND.

For the content I join the title and the version on consecutive lines, followed by the description and the disclaimer, each after a blank line. I use CR LF because the description already separates its own paragraphs that way. Suppose the title is "Abc", the version is "Version 1.1.1", the description is "One" and the disclaimer is "Two". The present code offers no way to get these onto the clipboard. The new code puts "Abc", "Version 1.1.1", an empty line, "One", an empty line and "Two" there, with a final line break. That is 34 characters, or 35 with the terminating null, so the allocation is 70 bytes.

The clipboard format needs some care. The dialog sets its texts through the A functions, which read them in the process's ANSI code page. If I placed the bytes on the clipboard as CF_TEXT, the system would convert them for Unicode programs by the locale stored with the clipboard, which by default follows the input language. With a different keyboard layout active, a character outside ASCII could then paste as something else. Converting with MultiByteToWideChar and CP_ACP and storing CF_UNICODETEXT keeps the characters that the dialog displays. The system still derives CF_TEXT for programs that ask for it.

Another program can hold the clipboard open for a moment, for example a clipboard viewer, and OpenClipboard then fails at once. Treating the first refusal as an error would make the command unreliable. I try six times with a pause of 20 ms between attempts, so the dialog waits about 100 ms at most in those pauses. That is short enough not to need a background thread or a timer.

Ownership of the memory block changes in the middle of the operation. Until SetClipboardData succeeds, the block is ours and must be freed, and afterwards it belongs to the system and must not be. A unique_ptr with a GlobalFree deleter covers the first part, and release() after success covers the second. The clipboard itself is closed by a small scope object. raise_system builds its message from GetLastError before the stack unwinds, so neither cleanup step can replace the error code that it reports.

The order of the steps also matters to the user. The conversion and the allocation happen before the clipboard is opened and emptied, so running out of memory there leaves the user's previous clipboard content in place. Only a failure of SetClipboardData itself, after EmptyClipboard, can lose that content, and the clipboard API gives no simple way around that.

A failed copy has to reach the caller without a C++ exception unwinding through the system's dialog code. The button for system information already handles this: it catches everything, stores the exception in state->failure and ends the dialog with IDABORT. Its comment says that the failure is raised once the dialog is gone. The copy command needs the same behaviour, so I move that block into run_guarded and call it from both places. It is a template, not a function taking std::function, because wrapping the lambda in a std::function could itself throw outside the try block. For the button, the callable is still *state->sys_info, and the handling of a failure is the same as before.

I considered showing a message box when the copy fails and leaving the dialog open. That would give the dialog two different ways to report a failure, and the message box can fail too. The error header also names a failing clipboard as a case for an error with its own description. Raising kCantPerformRequestedOperation with the system's error number therefore fits, and kOutOfMemory is the better number when the allocation fails. Failing to obtain the system menu is not worth an error, because the dialog remains usable without the extra item.

A test can find the dialog by its caption, send it WM_SYSCOMMAND with 0x0010 and read CF_UNICODETEXT back. It should check the exact joined text, including the line breaks, and that the dialog is still open afterwards. A second copy in the same dialog should give the same text. Sending SC_CLOSE should still close the dialog. A test that holds the clipboard open from another thread for longer than the retries should see the dialog close and error 17 reach the caller.

@@ -1,5 +1,5 @@
-// The About box on Windows: the dialog, and the system information lookup
-// through the registry.
+// The About box on Windows: the dialog, the copy of its texts to the clipboard,
+// and the system information lookup through the registry.
 #include "platform/win32/about_dialog.hpp"
 
 #include <cstdint>
@@ -262,6 +262,10 @@
 constexpr WORD kButton = 0x0080;
 constexpr WORD kStatic = 0x0082;
 
+// The system menu's command that copies the texts: below the system's own
+// commands (0xF000 and up), with the low four bits, which it uses, clear.
+constexpr UINT kCopyCommand = 0x0010;
+
 // What the dialog procedure works with, for the length of one show.
 struct DialogState {
   const AboutTexts* texts = nullptr;
@@ -285,7 +289,64 @@
   }
 }
 
-// Form_Load: the texts, the layout and the icon.
+// Runs `action` for the dialog procedure. No C++ exception may unwind through
+// the system's dialog code: a failure closes the dialog and is raised once it
+// is gone.
+template <typename Action>
+void run_guarded(HWND dialog, DialogState& state, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    state.failure = std::current_exception();
+    EndDialog(dialog, IDABORT);
+  }
+}
+
+struct GlobalMemoryDeleter {
+  void operator()(void* memory) const noexcept { GlobalFree(memory); }
+};
+
+// The clipboard, open for the length of a scope.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    // Another program may hold the clipboard for a moment: tried again a few
+    // times before it counts as a failure.
+    for (int retries = 5; !OpenClipboard(owner); --retries) {
+      if (retries == 0) raise_system(ErrorNumber::kCantPerformRequestedOperation, "clipboard");
+      Sleep(20);
+    }
+  }
+  ~ClipboardSession() { CloseClipboard(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+// Title, version, description and disclaimer to the clipboard. As wide
+// characters, converted from the code page the dialog shows them in: CF_TEXT
+// would be read in the one of the current input language.
+void copy_texts(HWND dialog, const AboutTexts& t) {
+  const std::string text = t.title + "\r\n" + t.version + "\r\n\r\n" + t.description +
+                           "\r\n\r\n" + t.disclaimer + "\r\n";
+  // The length includes the terminating null.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) raise_system(ErrorNumber::kCantPerformRequestedOperation, "clipboard");
+  std::unique_ptr<void, GlobalMemoryDeleter> memory(
+      GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+  if (memory == nullptr) raise_system(ErrorNumber::kOutOfMemory, "clipboard");
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (wide == nullptr) raise_system(ErrorNumber::kOutOfMemory, "clipboard");
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+  GlobalUnlock(memory.get());
+
+  const ClipboardSession clipboard(dialog);
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    raise_system(ErrorNumber::kCantPerformRequestedOperation, "clipboard");
+  }
+  memory.release();  // the system owns it now
+}
+
+// Form_Load: the texts, the layout, the icon and the system menu.
 void load(HWND dialog, DialogState& state) {
   const AboutTexts& t = *state.texts;
   SetWindowTextA(dialog, t.caption.c_str());
@@ -321,6 +382,13 @@
     SendDlgItemMessageA(dialog, kAboutIconId, STM_SETICON, reinterpret_cast<WPARAM>(state.icon), 0);
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.icon));
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.icon));
+  }
+
+  // The copy command, after the system's own; P, since C is the key of Close.
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu != nullptr) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "Co&py Text");
   }
 
   // The client area of the form, centred on the screen.
@@ -368,6 +436,10 @@
       if (state == nullptr) return FALSE;
       paint(dialog, *state);
       return TRUE;
+    case WM_SYSCOMMAND:
+      if (state == nullptr || (wparam & 0xFFF0) != kCopyCommand) return FALSE;
+      run_guarded(dialog, *state, [&] { copy_texts(dialog, *state->texts); });
+      return TRUE;
     case WM_COMMAND:
       if (state == nullptr) return FALSE;
       switch (LOWORD(wparam)) {
@@ -377,14 +449,7 @@
           return TRUE;
         case kAboutSysInfoId:
           if (HIWORD(wparam) != BN_CLICKED) return FALSE;
-          // No C++ exception may unwind through the system's dialog code:
-          // a failure closes the dialog and is raised once it is gone.
-          try {
-            (*state->sys_info)();
-          } catch (...) {
-            state->failure = std::current_exception();
-            EndDialog(dialog, IDABORT);
-          }
+          run_guarded(dialog, *state, *state->sys_info);
           return TRUE;
         default: return FALSE;
       }
